The image resource reads and writes the same five raster attributes, but the two sides follow separately kept rules. Each attribute name is spelled once for parsing and again for output, so the two can drift apart without any compile error. They already disagree on originalExtents: the writer treats the four numbers as one value, while the parser accepts a shorter list and leaves a mix of new and old numbers, which is then saved as a real rectangle. Keep one set of names for both directions, and ignore an originalExtents list with fewer than four numbers. Other parsing results and the written XML should stay the same.

The raster attributes of DWFImageResource pass through this code twice, once in parseAttributeList and once in serializeXML. The parser compares each name with a narrow literal in a chain of strcmp branches, and the writer passes the same names again as char16_t literals to addAttribute. Nothing ties the two spellings together. If someone changes one of them, the file still compiles, and the resource then writes an attribute that it no longer reads back.

The parser also keeps a second set of hand-numbered values. Each branch passes a literal slot, 0 to 4, to once.first, and a comment explains the numbering. A new branch that reuses a slot by mistake would make one attribute suppress the other whenever both appear in a start tag. That is easy to miss in review, because each branch looks correct when read alone.

The real disagreement is in originalExtents. The writer looks at all four numbers together: it writes the attribute when any of them is non-zero, and it always writes four. The parser passes _originalExtents straight to ParseDoubles and drops the return value. ParseDoubles reports how many numbers it read and leaves the remaining entries as they were, so a short list overwrites only the front of the array.

Take a new resource, whose extents are four zeros, and the value "10 20 300". Today the array becomes 10, 20, 300, 0. At least one number is non-zero, so descriptor output contains originalExtents with "10 20 300 0". The package now states a fourth number that its source never gave, and a later reader cannot distinguish it from a measured zero.

The result is odder when the resource already holds extents. With 1, 2, 3, 4 stored and "10 20" parsed, the array becomes 10, 20, 3, 4, a rectangle that belongs to neither source. With the new rule, the first example leaves the four zeros, which count as unset, so the attribute is not written. The second example leaves 1, 2, 3, 4 untouched.

I ignore the short list rather than reset the extents to zero. setImageAttributes already keeps the current extents when it gets a null pointer, so keeping them is how this class treats missing extents elsewhere. Resetting would let one damaged attribute erase a good value. To do this, I parse into a local array of four doubles and copy it into the member only when ParseDoubles returns 4.

For the names, I add a small enum and a table of five strings in an anonymous namespace. The parser looks a name up in the table, and the writer takes the name from the same table. The enum value also serves as the slot for DWFAttributeOnce, so the hand-numbered literals disappear and two attributes cannot share a slot. There are five slots, well below the limit of 32 that DWFAttributeOnce sets.

I considered going further, with a table that also holds a read function and a write function for each attribute. The fields are private members, so file-local functions could not reach them without a change to the class declaration or an intermediate struct copied in and out. The value rules also differ: two booleans, a clamped byte, an integer written only when positive, and a group of four doubles. A switch over the enum keeps those rules readable next to the members they set.

The table holds narrow strings because the parser compares UTF-8 names with strcmp. addAttribute takes a DWFString, which can be constructed from UTF-8 text, and all five names are plain ASCII. The serializer therefore receives the same characters as it does from the present char16_t literals. Keeping a second char16_t table would bring back the duplication that I want to remove.

The lookup returns eAttributeCount for a name that is not in the table, and the loop then continues with the next pair. That matches today's behaviour, where an unknown name falls through every branch. A repeated attribute also ends in the same place as now: once.first answers false the second time, and the pair is skipped. The prefix is still removed by SkipPrefix before the comparison.

One detail of the first-occurrence rule deserves attention. A short originalExtents still uses up its slot, so a second originalExtents in the same start tag is ignored, just as a second one is ignored today. Well-formed XML does not allow the same attribute name twice in one tag, so this can only matter when the names differ by prefix. I prefer to keep the rule uniform for all five attributes. A list with more than four numbers also behaves as before, because ParseDoubles reads at most four.

The switch needs some care in C++. The colorDepth case declares depth and the extents case declares an array, both with initialisers, so each of these cases gets its own braces; otherwise a jump to a later label would cross an initialisation. I list eAttributeCount as an explicit empty case instead of adding a default. A compiler that warns about unhandled enumerators can then point out a forgotten attribute.

Most callers do not notice any of this. The publishers call setImageAttributes with a null extents pointer, and that function is not involved in the change. The difference appears when a package is read whose originalExtents holds fewer than four numbers: originalExtents() then returns the previous values, and descriptor output no longer contains a filled-up list. The conditions for writing and the order of the attributes stay as they are: scanned, invertColors, scannedResolution, colorDepth, originalExtents. Depth clamping is also untouched, so "300" still gives 255.

A test should parse "10 20 300" into a new image resource, expect four zeros, and expect no originalExtents in descriptor output. A second test should store four numbers, parse "10 20", and expect the stored numbers unchanged. A complete list such as "0 0 640 480" must still be accepted in full. It is also worth parsing all five attributes, serializing them in descriptor form and checking that names, values and order match, because that covers the shared table in both directions.

@@ -4,7 +4,9 @@
  * setImageAttributes or from a start tag through parseAttributeList, which lets the graphic
  * resource read its own attributes first and then picks out the image names. serializeXML writes
  * them only in descriptor form. Every other flag combination goes to the plain resource writer.
- * Attributes that still hold their defaults (false or zero) are left out of the output.
+ * Attributes that still hold their defaults (false or zero) are left out of the output. Both
+ * directions take the attribute names from one table, and both treat the four original extents as
+ * one value: a list with fewer than four numbers is ignored.
  */
 #include "dwf/package/ImageResource.h"
 
@@ -17,6 +19,38 @@
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+// The raster attributes in the order in which they are written. Each value is the attribute's
+// index in kAttributeNames and also its slot in DWFAttributeOnce.
+enum teImageAttribute : unsigned int
+{
+    eScanned,
+    eInvertColors,
+    eScannedResolution,
+    eColorDepth,
+    eOriginalExtents,
+    eAttributeCount
+};
+
+// The names without prefix, used for reading and for writing.
+constexpr const char* kAttributeNames[eAttributeCount] = {
+    "scanned", "invertColors", "scannedResolution", "colorDepth", "originalExtents"};
+
+// Answers eAttributeCount for a name that is not a raster attribute.
+teImageAttribute FindAttribute(const char* name) noexcept
+{
+    unsigned int index = 0;
+    while (index < eAttributeCount && std::strcmp(name, kAttributeNames[index]) != 0)
+    {
+        ++index;
+    }
+    return static_cast<teImageAttribute>(index);
+}
+
+} // namespace
 
 DWFImageResource::DWFImageResource(DWFPackageReader* reader) : DWFGraphicResource(reader) {}
 
@@ -55,33 +89,46 @@
     // 2.
     for (std::size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2)
     {
-        const char* name = DWFAttributeText::SkipPrefix(attributes[i]);
+        const teImageAttribute attribute =
+            FindAttribute(DWFAttributeText::SkipPrefix(attributes[i]));
         const char* value = attributes[i + 1];
-        // Each name has its own slot in once, numbered 0 to 4, and its branch runs only when
-        // once.first reports true for that slot.
-        if (std::strcmp(name, "invertColors") == 0 && once.first(0))
+        // Other names are skipped, and so is every occurrence of a raster attribute after its
+        // first.
+        if (attribute == eAttributeCount || !once.first(attribute))
         {
+            continue;
+        }
+        switch (attribute)
+        {
+        case eInvertColors:
             _invertColors = DWFAttributeText::ParseBoolean(value);
-        }
-        else if (std::strcmp(name, "scanned") == 0 && once.first(1))
-        {
+            break;
+        case eScanned:
             _scanned = DWFAttributeText::ParseBoolean(value);
-        }
-        else if (std::strcmp(name, "colorDepth") == 0 && once.first(2))
+            break;
+        case eColorDepth:
         {
             // The depth is one byte wide; out-of-range text is clamped into it.
             const std::int32_t depth = DWFAttributeText::ParseInteger(value);
             // Worked values: "300" gives 255, "-5" gives 0 and "24" gives 24.
             _colorDepth = static_cast<std::uint8_t>(std::clamp<std::int32_t>(depth, 0, 255));
+            break;
         }
-        else if (std::strcmp(name, "scannedResolution") == 0 && once.first(3))
+        case eScannedResolution:
+            _scannedResolution = DWFAttributeText::ParseInteger(value);
+            break;
+        case eOriginalExtents:
         {
-            _scannedResolution = DWFAttributeText::ParseInteger(value);
+            // The extents are replaced as a whole; an incomplete list leaves them as they were.
+            double numbers[4] = {0, 0, 0, 0};
+            if (DWFAttributeText::ParseDoubles(value, numbers, 4) == 4)
+            {
+                std::copy(numbers, numbers + 4, _originalExtents);
+            }
+            break;
         }
-        else if (std::strcmp(name, "originalExtents") == 0 && once.first(4))
-        {
-            // Parses straight into the four-element extents array.
-            DWFAttributeText::ParseDoubles(value, _originalExtents, 4);
+        case eAttributeCount:
+            break;
         }
     }
 }
@@ -111,24 +158,26 @@
     // children below.
     if (_scanned)
     {
-        serializer.addAttribute(u"scanned", u"true");
+        serializer.addAttribute(kAttributeNames[eScanned], u"true");
     }
     if (_invertColors)
     {
-        serializer.addAttribute(u"invertColors", u"true");
+        serializer.addAttribute(kAttributeNames[eInvertColors], u"true");
     }
     if (_scannedResolution > 0)
     {
-        serializer.addAttribute(u"scannedResolution", DWFFormatInteger(_scannedResolution));
+        serializer.addAttribute(kAttributeNames[eScannedResolution],
+                                DWFFormatInteger(_scannedResolution));
     }
     if (_colorDepth != 0)
     {
-        serializer.addAttribute(u"colorDepth", DWFFormatInteger(_colorDepth));
+        serializer.addAttribute(kAttributeNames[eColorDepth], DWFFormatInteger(_colorDepth));
     }
     // All four extents at zero count as unset and produce no attribute.
     if (std::any_of(_originalExtents, _originalExtents + 4, [](double v) { return v != 0.0; }))
     {
-        serializer.addAttribute(u"originalExtents", DWFFormatNumbers(_originalExtents, 4));
+        serializer.addAttribute(kAttributeNames[eOriginalExtents],
+                                DWFFormatNumbers(_originalExtents, 4));
     }
 
     if (ownElement)
